A new window can be placed partly outside the screen. Its position is its usual corner plus a step for each window already open, and the screen width is never considered. A window made with a requested size has its height ignored as well, so large graphics windows can run off the right and bottom edges. New windows should open entirely on the screen, keeping their size and moving only as far as needed. A window too large for the screen should start at the screen's left or top edge. Large windows may then share a position. Windows that already fit must stay where they are.

The placement code knows very little about the screen. `first_place` takes the usual rectangle of the kind, steps it by `others`, and then reads only the height from `gDesktop->screen()`. That height is used to pull up `place.bottom` on screens lower than `kUsualScreen`, and CONTROL is excluded from this. Nothing compares `place.right` with the screen width. Even the bottom can pass the screen edge, because `kLeastHeight` guarantees 160 units below the top wherever the top is. `make_window` is looser still: when `size` is given, it keeps the corner from `first_place` and applies the requested width and height without checking them.

The requested size is the more serious case. The graphics code passes its count of open windows and, unless the usual size is wanted, a rectangle with the requested size, so the extent is up to the user's program. Take a stepped corner of 100, 50 and a requested size of 1000 by 600 on a screen of 1024 by 768. Today the window gets {100, 50, 1100, 650}, so its right edge is 76 units off the screen. With the new placement it gets {24, 50, 1024, 650}: the same size, moved left by exactly 76, with the top unchanged.

The usual sizes can also overflow, though only on small screens. Take a picture window whose stepped rectangle is {260, 260, 710, 620} on a screen of 640 by 480. The low-screen rule clamps 240 between 420 and 620, so today the result is {260, 260, 710, 420}, which is 70 units too far right. The new result is {190, 260, 640, 420}. The low-screen rule has to run first and the shift second, because the shift should work on the height that the window really gets. On a screen 400 high the bottom would still be 420, and the shift then moves the window up by 20 instead of cutting into its least height.

I move windows rather than shrink them. A requested size is an explicit request, and the low-screen rule already decides how far usual windows may shrink. I also considered wrapping the steps sooner when there is little room, but that would put a later window exactly on top of an earlier one even when only one direction is tight. Shifting each axis separately keeps the vertical steps when only the width is short. The remaining cost is that windows pushed against the edges in both directions can coincide, which I accept for windows that nearly fill the screen.

The arithmetic for one axis belongs in a small function, `shift_into`. It moves back by the overrun at the far end, but never past the near edge, so a window that is too long begins at the left or top of the screen. That matters because the title is presumably at the top. If an axis of the screen has no extent, as a desktop without windows may well report, the shift is 0 and that axis stays as it is today.

In `make_window` I cannot simply shift the result of `first_place` again. That rectangle may already have been moved to fit the usual size, and a smaller requested size would then stand further left or higher than it needs to. So the stepping goes into its own function, `stepped_place`, which ignores the screen, and both callers start from it. Without a requested size, `make_window` still uses `first_place` directly. This is important because the window info code calls `first_place` to record the newest place and then calls `make_window` with the same count, so the two must agree.

Tests should pin down both examples above, a requested size larger than the screen in both directions, which must start at the screen's corner with its size intact, and a requested size that fits, which must keep its stepped corner. The existing expectations, such as {180, 180, 630, 540} for a function window with seven others open, should hold on any screen at least `kUsualScreen` high that contains those rectangles. A screen with an empty rectangle deserves a check too, since it must cause no shift.

@@ -9,6 +9,14 @@
 namespace velora {
 
 namespace {
+
+// How far the stretch from `start` to `end` has to move to lie between `low` and `high`. One that
+// is too long begins at `low`; where there is nothing between the two, it stays.
+constexpr int shift_into(int start, int end, int low, int high) {
+  if (high <= low)
+    return 0;
+  return std::max(low - start, std::min(0, high - end));
+}
 
 constexpr Rect placed(int x, int y, int width, int height) {
   return {x, y, x + width, y + height};
@@ -34,6 +42,23 @@
 constexpr int kUsualScreen = 700;
 constexpr int kLeastHeight = 160;
 
+// The usual place of a kind, a step further for each of `others`, whatever the screen.
+Rect stepped_place(WindowKind kind, int others) {
+  const Rect &usual = look_of(kind).place;
+  if (!shows_picture(kind))
+    return stepped(usual, others);
+  const int by = kPictureStep * (others % kPictureSteps);
+  return placed(usual.left + by, usual.top + by, usual.width(), usual.height());
+}
+
+// Moves a place no further than it takes to have all of it on the screen; its size stays.
+Rect on_screen(const Rect &place) {
+  const Rect screen = gDesktop->screen();
+  const int across = shift_into(place.left, place.right, screen.left, screen.right);
+  const int down = shift_into(place.top, place.bottom, screen.top, screen.bottom);
+  return {place.left + across, place.top + down, place.right + across, place.bottom + down};
+}
+
 } // namespace
 
 const WindowLook &look_of(WindowKind kind) {
@@ -41,22 +66,21 @@
 }
 
 Rect first_place(WindowKind kind, int others) {
-  const Rect &usual = look_of(kind).place;
-  const int by = kPictureStep * (others % kPictureSteps);
-  Rect place = shows_picture(kind)
-                   ? placed(usual.left + by, usual.top + by, usual.width(), usual.height())
-                   : stepped(usual, others);
+  Rect place = stepped_place(kind, others);
   const int screen = gDesktop->screen().height();
   if (kind != kControlWindow && screen < kUsualScreen)
     place.bottom = std::clamp(screen / 2, place.top + kLeastHeight,
                               std::max(place.bottom, place.top + kLeastHeight));
-  return place;
+  return on_screen(place);
 }
 
 WindowId make_window(WindowKind kind, int others, const Rect *size) {
   Rect place = first_place(kind, others);
-  if (size != nullptr)
-    place = placed(place.left, place.top, size->width(), size->height());
+  if (size != nullptr) {
+    // From the corner before any move: the usual size may have needed one that this does not.
+    const Rect corner = stepped_place(kind, others);
+    place = on_screen(placed(corner.left, corner.top, size->width(), size->height()));
+  }
   const WindowId win = gDesktop->create_window(kind, look_of(kind).title, place);
   if (win != 0)
     gDesktop->show_window(win);
